Mesh::RecalculateNormals can give a vertex a unit normal in a meaningless direction when its triangles have no real area, or cancel each other out, and rounding in the cross products leaves a tiny remainder. Such vertices should get a zero normal, while small but well-formed triangles keep theirs.

RecalculateNormals sums unnormalised cross products per vertex and then divides each sum by its length if that length is greater than zero. The comment there says that a vertex with only zero-area triangles has a zero sum, but in float arithmetic this is not reliable. The two products inside a cross component round separately, so collinear corners can leave a remainder of one rounding step. The same can happen when two opposite faces share their vertices but list them from a different starting corner. Any remainder above zero passes the check, and the division scales it up to a full unit vector.

Take corners (0, 0, 0), (0.3, 1, 0) and (0.9, 3, 0), which lie on one line up to rounding. The z component is 0.3f * 3 - 0.9f, which is about 6e-8 instead of 0, so all three vertices currently get the normal (0, 0, 1). The product of the two edge lengths is about 3.27, so a relative tolerance of 1e-6 sets the limit near 3.3e-6, and the normals become zero. For (0, 0, 0), (1, 0, 0) and (0, 1, 0), the sum has length 1 against a limit of 1e-6, so the normal is (0, 0, 1) both before and after.

A fixed minimum length would be simpler, but it would depend on the size of the model. A right triangle with edges of 1e-4 has a cross product of length 1e-8, which is below the remainder above although its direction is sound. I therefore accumulate the product of the edge lengths beside each normal. That product is the upper bound of the cross product's length, and its rounding error grows in proportion to it. Summing face lengths instead would not help with a collinear triangle, because its face length is itself only the remainder.

A vertex that no triangle uses has both sums at zero, and the strict comparison still leaves its normal at zero. Triangles whose cross product is at most a millionth of the edge product now count as having no area, which is a few float epsilons and so close to noise anyway. The scale comes from the edges, so it does not measure error already present in edges between positions far from the origin. Tests should pin down the collinear example, the unit triangle and the same right triangle at 1e-4.

@@ -122,24 +122,34 @@
 // separately and keep a hard edge.
 void Mesh::RecalculateNormals()
 {
+    // Relative to the edge lengths, so that the size of the model does not matter.
+    constexpr float tolerance = 1e-6f;
     std::vector<Vector3> normals(m_vertices.size(), Vector3(0.f));
+    std::vector<float> scales(m_vertices.size(), 0.f);
     for (const auto& triangles : m_subMeshes) {
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
             const auto a = static_cast<std::size_t>(triangles[i]);
             const auto b = static_cast<std::size_t>(triangles[i + 1]);
             const auto c = static_cast<std::size_t>(triangles[i + 2]);
+            const Vector3 ab = m_vertices[b] - m_vertices[a];
+            const Vector3 ac = m_vertices[c] - m_vertices[a];
             // Unnormalised: twice the area, so big faces weigh more.
-            const Vector3 face = glm::cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
+            const Vector3 face = glm::cross(ab, ac);
+            // The longest the cross product could be; its rounding error grows with this.
+            const float scale = glm::length(ab) * glm::length(ac);
+            scales[a] += scale;
+            scales[b] += scale;
+            scales[c] += scale;
             normals[a] += face;
             normals[b] += face;
             normals[c] += face;
         }
     }
-    for (Vector3& n : normals) {
-        const float length = glm::length(n);
-        // A vertex that no triangle uses, or only zero-area ones, has a zero sum. Dividing by its
-        // length would give NaN, so it stays zero.
-        n = length > 0.f ? n / length : Vector3(0.f);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const float length = glm::length(normals[i]);
+        // A vertex that no triangle uses has a zero sum. Zero-area or cancelling triangles may leave
+        // a rounding remainder instead, whose direction means nothing. Both give a zero normal.
+        normals[i] = length > tolerance * scales[i] ? normals[i] / length : Vector3(0.f);
     }
     SetNormals(std::move(normals));
 }
